The window half of the proxy tests covers commands, messages and observer events, but no check sends an enable query or a command notification through a proxy to its window. A proxy that dropped either call, or swapped or shortened the notification values, would go unnoticed. Please cover both paths: the answer and the calls made for rows that match and for ids or codes that do not, the check mark a window sets on the host's enabler, and that a proxy which lost its window calls neither the window nor the enabler.

The proxy is the reference-counted object that the host holds on behalf of a window, so every host call that a window answers has to pass through it. The window's table in these tests has a command row for `Copy`, a message row for `OnData` and an observer row for `OnChanged`. It has no enable row and no notification row, so as the fixture stands an enable handler or a notification handler of a window cannot be reached at all.

That matters because `ICAFCommandHandler` has three operations, and `OnCommandEnable` and `OnCommandNotify` are separate overrides in the proxy base class. Each is probably a short forwarding function that tests the window pointer and then calls the matching dispatch function. Short functions of this kind are easy to get wrong by passing the wrong argument or returning a constant, and a test of `OnCommand` says nothing about the other two.

I want the window fixture to grow a realistic menu command and two popup handlers, and the tests to ask for them through the proxy. Calling `DispatchCommandEnable` directly on the window would be shorter, but it would bypass the proxy, which is the part that lacks coverage. The dispatch rules themselves do not depend on whether the table belongs to a window.

The new command is `kCmdGrid`, with the value 0x00210003, which lies between `kCmdB` at 0x00210002 and `kPopup` at 0x00210004. I give it an id of its own because the `kCmdA` row should stay a plain command without an enable row, and `kCmdB` should stay an id that the window's table lacks. Both properties are useful as cases in the new enable test.

`Grid` is a toggle: running it flips `gridChecked` between 0 and 0xFFFF. `EnableGrid` records its name, then passes `gridEnabled` to `Enable` and `gridChecked` to `SetCheck`. The handler therefore reports real state of the window, and a test can change that state either directly or by running the command.

The recording `Enabler` overrides only `SetText` and `Enable` at present. The interface's own `SetCheck` answers `E_NOTIMPL` and does nothing else, so a check mark set by a handler would leave no trace in the log. Overriding it to record `enabler.check` with the value makes the check mark visible in the same call sequence as the enable state, and the order of the two calls is pinned as well.

Take an enable query for 0x00210003 as an example. With the present rows the window's table has nothing for that id, so the documented answer is `S_FALSE` and no line is recorded. With the new rows and a fresh window the answer is `S_OK`, and the log reads `Window.EnableGrid`, `enabler.enable 65535`, `enabler.check 0`. With `gridEnabled` set to 0 the middle line becomes `enabler.enable 0`, which shows that the window's state decides the result rather than a default.

The other enable cases need no enable handler. `kCmdA` has only a command row, and the rule for that situation is that the command is made enabled, so the log holds just `enabler.enable 65535` even though the case sets `gridEnabled` to 0. `kCmdB` has no row and `kPopup` has only notification rows, so both give `S_FALSE` with an empty log. The `kPopup` case guards against a search that looks at the id and forgets the kind of the row.

A separate test asks twice, with the command run in between. The first query reports a check mark of 0, the command records `Window.Grid`, and the second query reports 65535. This proves that commands and enable queries reach the same window object, which the single-call cases cannot show.

For notifications, the window gets `PopupOpening` under code 6 and `PopupChosen` under code 7, both for `kPopup`. They record both values and return `popupAnswer`, which each case sets. An answer of 7 has to come back as 7. An answer of `S_FALSE` from the handler looks the same to the caller as a missing row, so there the recorded `Window.PopupChosen` line is what proves that the handler ran.

The two notification values are 0x100000002 and 0x200000003, which are recorded as 4294967298 and 8589934595. Small numbers would survive a cut to 32 bits, whereas these would turn into 2 and 3. Because they differ from each other, a swap shows up too. The cases without a match are code 8, the code 0x106 whose low byte is 6, and `kCmdGrid` with code 6, where rows exist for the id but none of that kind.

The tests of a proxy without a window need the same two calls. After the window is destroyed, the existing checks cover a command, an attach, a message and an event, and then require an empty log. I send an enable query and a notification before that final comparison, so neither the destroyed window nor the enabler may be touched. I do not assert the return values there, because I would only be inferring them from what `OnCommand` answers; the silence is the property the surrounding comments promise.

When a second proxy replaces the first, the same distinction applies while the window is still alive, which makes it the sharper case. Calls through `oldProxy` must leave the log at the single `Window.Copy` line that `newProxy` has already produced. The same calls through `newProxy` must both answer `S_OK` and append the enable and popup lines. The comparison at the end of that test therefore has to list five lines instead of one, and it stays an exact sequence.

Nothing here changes the rows that the existing checks rely on. `kCmdA`, `kMsgExact` and `kEventValue` keep their rows and handlers, and the additional rows use ids or kinds that those checks do not ask the window for. The new tests create their proxy with one reference, let the window go out of scope first, and then expect the final `Release` to answer 0, so they also notice a reference that the window keeps by mistake.

@@ -31,6 +31,7 @@
 
 // The range rows cover 0x00210010 through 0x00210013, since kRangeEnd itself is excluded.
 constexpr DWORD kCmdA = 0x00210001, kCmdB = 0x00210002, kRangeFirst = 0x00210010, kRangeEnd = 0x00210014;
+constexpr DWORD kCmdGrid = 0x00210003; // the window's command that carries a check mark
 constexpr DWORD kPopup = 0x00210004, kCodeNine = 0x00210009;
 constexpr DWORD kMsgExact = 0x00210100, kMsgAnyType = 0x00220000;
 constexpr DWORD kEventValue = 0x00230007, kEventPair = 0x80000000, kEventPlain = 0x00230004;
@@ -42,6 +43,11 @@
     HRESULT Enable(WORD enabled) override
     {
         Record("enabler.enable " + std::to_string(enabled));
+        return S_OK;
+    }
+    HRESULT SetCheck(WORD checked) override
+    {
+        Record("enabler.check " + std::to_string(checked));
         return S_OK;
     }
 };
@@ -390,6 +396,33 @@
     }
     void ForEachEntry(TableEntryAction& action) override { ForEachInTable(this, action); }
     void Copy() { Record("Window.Copy"); }
+    // Shows or hides the grid, which the next enable query reports as the check mark.
+    void Grid()
+    {
+        Record("Window.Grid");
+        gridChecked = WORD(gridChecked ? 0 : 0xFFFF);
+    }
+    void EnableGrid(ICommandEnabler*& enabler)
+    {
+        Record("Window.EnableGrid");
+        enabler->Enable(gridEnabled);
+        enabler->SetCheck(gridChecked);
+    }
+    HRESULT PopupOpening(ULONGLONG a, ULONGLONG b)
+    {
+        Record("Window.PopupOpening " + std::to_string(a) + " " + std::to_string(b));
+        return popupAnswer;
+    }
+    HRESULT PopupChosen(ULONGLONG a, ULONGLONG b)
+    {
+        Record("Window.PopupChosen " + std::to_string(a) + " " + std::to_string(b));
+        return popupAnswer;
+    }
+    // What the handlers above answer with.
+    WORD gridEnabled = 0xFFFF;
+    WORD gridChecked = 0;
+    HRESULT popupAnswer = S_OK;
+
     HRESULT OnData(IUnknown* data)
     {
         Record(std::string("Window.OnData ") + (data ? "data" : "none"));
@@ -402,6 +435,10 @@
 const EventTableEntry kWindowRows[] = {
     WindowRows::Header(),
     WindowRows::Command<&Window::Copy>(EventIdOf(kCmdA)),
+    WindowRows::Command<&Window::Grid>(EventIdOf(kCmdGrid)),
+    WindowRows::Enable<&Window::EnableGrid>(EventIdOf(kCmdGrid)),
+    WindowRows::Notify<&Window::PopupOpening>(6, EventIdOf(kPopup)),
+    WindowRows::Notify<&Window::PopupChosen>(7, EventIdOf(kPopup)),
     WindowRows::MessageWithData<&Window::OnData>(EventIdOf(kMsgExact)),
     WindowRows::ObserverValue<&Window::OnChanged>(EventIdOf(kEventValue)),
     WindowRows::End(),
@@ -464,12 +501,103 @@
     fake::Message message(kMsgExact);
     EXPECT_EQ(static_cast<IMessageHandler*>(proxy)->HandleMessage(&message), 0);
     EXPECT_EQ(proxy->OnNotify(first, kEventValue, 0, 0), 0);
+    // Enable queries and notifications stop at the proxy too, and the enabler is left alone.
+    Enabler enabler;
+    proxy->OnCommandEnable(kCmdGrid, &enabler);
+    proxy->OnCommandNotify(kPopup, 6, 1, 2);
     EXPECT_EQ(fake::Calls(), Lines {});
     // A count of 0 shows that the destroyed window left no reference on the proxy.
     EXPECT_EQ(static_cast<IObserver*>(proxy)->Release(), 0u);
     data->Release();
     first->Release();
     second->Release();
+}
+
+TEST_F(EventTables, ProxyPassesEnableQueriesToItsWindow)
+{
+    struct Case {
+        DWORD id;
+        WORD gridEnabled;
+        HRESULT result;
+        Lines calls;
+    };
+    // kCmdA has a command row only, which enables it whatever the grid's state is.
+    const Case cases[] = {
+        { kCmdGrid, 0xFFFF, S_OK, { "Window.EnableGrid", "enabler.enable 65535", "enabler.check 0" } },
+        { kCmdGrid, 0, S_OK, { "Window.EnableGrid", "enabler.enable 0", "enabler.check 0" } },
+        { kCmdA, 0, S_OK, { "enabler.enable 65535" } },
+        { kCmdB, 0xFFFF, S_FALSE, {} },
+        { kPopup, 0xFFFF, S_FALSE, {} }, // only notification rows name this id
+    };
+    CAFProxyEventHandler* proxy = CAFProxyEventHandler::Create();
+    {
+        Window window;
+        window.SetProxy(proxy);
+        Enabler enabler;
+        for (const Case& c : cases) {
+            fake::Calls().clear();
+            window.gridEnabled = c.gridEnabled;
+            EXPECT_EQ(proxy->OnCommandEnable(c.id, &enabler), c.result) << fake::Hex(c.id);
+            EXPECT_EQ(fake::Calls(), c.calls) << fake::Hex(c.id);
+        }
+    }
+    EXPECT_EQ(static_cast<IObserver*>(proxy)->Release(), 0u);
+}
+
+TEST_F(EventTables, ACommandThroughTheProxyShowsInTheNextEnableQuery)
+{
+    CAFProxyEventHandler* proxy = CAFProxyEventHandler::Create();
+    {
+        Window window;
+        window.SetProxy(proxy);
+        Enabler enabler;
+        EXPECT_EQ(proxy->OnCommandEnable(kCmdGrid, &enabler), S_OK);
+        EXPECT_EQ(proxy->OnCommand(kCmdGrid), S_OK);
+        EXPECT_EQ(proxy->OnCommandEnable(kCmdGrid, &enabler), S_OK);
+        const Lines expected = {
+            "Window.EnableGrid",
+            "enabler.enable 65535",
+            "enabler.check 0",
+            "Window.Grid",
+            "Window.EnableGrid",
+            "enabler.enable 65535",
+            "enabler.check 65535",
+        };
+        EXPECT_EQ(fake::Calls(), expected);
+    }
+    EXPECT_EQ(static_cast<IObserver*>(proxy)->Release(), 0u);
+}
+
+TEST_F(EventTables, ProxyPassesNotificationsToItsWindowWithBothValuesWhole)
+{
+    struct Case {
+        DWORD id;
+        DWORD code;
+        HRESULT answer;
+        HRESULT result;
+        Lines calls;
+    };
+    // The values need more than 32 bits, so a shortened one would be recorded as 2 or 3.
+    const Case cases[] = {
+        { kPopup, 6, S_OK, S_OK, { "Window.PopupOpening 4294967298 8589934595" } },
+        { kPopup, 7, 7, 7, { "Window.PopupChosen 4294967298 8589934595" } },
+        { kPopup, 7, S_FALSE, S_FALSE, { "Window.PopupChosen 4294967298 8589934595" } },
+        { kPopup, 8, S_OK, S_FALSE, {} },
+        { kPopup, 0x106, S_OK, S_FALSE, {} }, // its low byte is 6
+        { kCmdGrid, 6, S_OK, S_FALSE, {} }, // rows of other kinds name this id
+    };
+    CAFProxyEventHandler* proxy = CAFProxyEventHandler::Create();
+    {
+        Window window;
+        window.SetProxy(proxy);
+        for (const Case& c : cases) {
+            fake::Calls().clear();
+            window.popupAnswer = c.answer;
+            EXPECT_EQ(proxy->OnCommandNotify(c.id, c.code, 0x100000002, 0x200000003), c.result) << c.code;
+            EXPECT_EQ(fake::Calls(), c.calls) << c.code;
+        }
+    }
+    EXPECT_EQ(static_cast<IObserver*>(proxy)->Release(), 0u);
 }
 
 TEST_F(EventTables, ANewProxyReplacesTheOldOneWhichThenAnswersAlone)
@@ -488,11 +616,25 @@
         EXPECT_EQ(window.Source(), static_cast<IMessageHandler*>(newProxy));
         EXPECT_EQ(oldProxy->OnCommand(kCmdA), 0);
         EXPECT_EQ(newProxy->OnCommand(kCmdA), S_OK);
+        // Enable queries and notifications reach the window through the new proxy only.
+        Enabler enabler;
+        oldProxy->OnCommandEnable(kCmdGrid, &enabler);
+        oldProxy->OnCommandNotify(kPopup, 6, 1, 2);
+        EXPECT_EQ(fake::Calls().size(), 1u);
+        EXPECT_EQ(newProxy->OnCommandEnable(kCmdGrid, &enabler), S_OK);
+        EXPECT_EQ(newProxy->OnCommandNotify(kPopup, 6, 1, 2), S_OK);
         // A count of 2 shows that the window no longer holds the old proxy.
         EXPECT_EQ(static_cast<IObserver*>(oldProxy)->AddRef(), 2u); // only the creator's and this one
         static_cast<IObserver*>(oldProxy)->Release();
     }
-    EXPECT_EQ(fake::Calls(), Lines { "Window.Copy" });
+    const Lines expected = {
+        "Window.Copy",
+        "Window.EnableGrid",
+        "enabler.enable 65535",
+        "enabler.check 0",
+        "Window.PopupOpening 1 2",
+    };
+    EXPECT_EQ(fake::Calls(), expected);
     EXPECT_EQ(static_cast<IObserver*>(oldProxy)->Release(), 0u);
     EXPECT_EQ(static_cast<IObserver*>(newProxy)->Release(), 0u);
 }
